The window benchmark says the same things several times over. The picture and repaint timings are worked out from three shared clock readings, each series gets its median and its minimum by separate means, and the 3d, 2d and polar runs spell out the same create, set and time steps. That makes it easy to change one measurement and miss its twin. Please remove this repetition. Keep the output layout, the run order, the commands and the meaning of every printed figure. It is fine for each graph window to be destroyed before the next one is created.

The benchmark measures two things per frame: rendering the picture alone, and freeing it and repainting the drawing area. Today the loop takes three readings, t0, t1 and t2, and derives both durations by subtraction. The reading t1 ends the first measurement and starts the second. A reader has to match readings to calls to see what each duration covers, and a statement put in the wrong gap would silently be charged to the wrong series.

The second repetition is in the statistics. The median comes from a local lambda that copies and sorts the vector, while the minimum comes from a separate std::min_element call written out in the printf arguments. Both happen once for render and once for frame, so one series is read through two mechanisms. Since the lambda already sorts its copy, the minimum is simply the first element of that copy, and the extra scan is unnecessary.

The third repetition is in main. Three blocks construct a dialog with the engine and a null main window, call SetFromCommand with a string, and pass the dialog to TimeFrames. Only the dialog type, the label and the command differ. Those three facts are what a maintainer wants to see, and they are currently spread over three variables that have no other use there.

For the clock I want a small template, CpuMsOf, that takes a callable, reads ThreadCpuMs before and after it, and returns the difference. The loop then names the measured work directly: window.Picture() for the render series, and ReleasePicture followed by repaint for the frame series. The ReleasePicture call that opens each iteration must stay outside the first measurement, as it is now, because the picture figure is meant to cover making the picture and not freeing the previous one.

With this shape the end of the first measurement and the start of the second become separate readings, so a frame reads the clock four times instead of three. What falls between them is the push_back into render, which belongs to neither measurement. That matters because a push_back can reallocate the vector; today both push_back calls come after t2, so they are not timed, and they stay untimed. A template parameter suits this better than std::function, which would add an indirect call inside the measured span for no benefit.

For the statistics I want a Summary with median and min, returned by a Summarize function that takes the vector by value. Taking a copy keeps the series in the order it was recorded, just as the lambda's parameter does. I considered keeping the lambda and adding a second one for the minimum, but that would still leave two calls per series in the printf arguments, which is the awkward part.

A worked example shows that the figures are the same. Suppose render holds 5, 3, 4 and 9. The present lambda sorts its copy to 3, 4, 5, 9 and returns the element at index 2, which is 5, while std::min_element returns 3. Summarize sorts to the same order, takes index 2 for a median of 5, and takes the front for a minimum of 3. For an even count this is the upper of the two middle values, and I keep that choice because averaging them would change what the printed number means.

A single frame is the smallest sensible case. With one time of 7, index 0 is both the median and the front, so both figures are 7, as they are today. An empty series is invalid in the present lines, which index v[0] and dereference the end iterator, and it remains invalid in Summarize. The frame count is probably kept at one or more where the arguments are read, so I do not add a branch for it, but that is worth checking.

For the three runs I want a function template, TimeGraph, parameterised by the dialog type. A plain function taking a GraphWindow reference cannot do the whole job, because SetFromCommand is declared separately by each dialog class and not by GraphWindow, and because the window has to be constructed as its concrete type. Adding a virtual function to the base class just for a benchmark would be the wrong trade. The result of SetFromCommand is ignored today and stays ignored, since reporting a rejected command would be a separate change in behaviour.

The one structural difference is lifetime. Today surface, curve and polar all live until main returns; with TimeGraph each dialog is destroyed when its run ends, before the next is constructed. TimeFrames already hides the window after printing, and the engine outlives every dialog, so destruction there should be harmless. It also means a later run no longer shares the process with the earlier dialogs, which suits a benchmark. Allocator state may differ slightly, so timings need not match to the last digit, but they never did between runs.

A check should run the program before and after with the same arguments and compare everything except the times: three lines in the order 3d, 2d, polar, with the same sizes and the same pixels checksums. The checksum loop and the format string stay as they are, so a differing checksum would point to a command or a dialog type mixed up in main. The four time arguments also need to keep the order of the format string: picture median, picture min, repaint median, repaint min.

@@ -28,6 +28,14 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The CPU time that one run of `work` takes, in milliseconds.
+template <typename Work>
+double CpuMsOf(Work work) {
+  const double start = ThreadCpuMs();
+  work();
+  return ThreadCpuMs() - start;
+}
+
 // Grows the window until its drawing area has the size asked for.
 void SizeArea(vr::GraphWindow& window, QSize area) {
   window.setMinimumSize(100, 100);
@@ -35,6 +43,17 @@
     window.resize(window.size() + area - window.Area()->PictureSize());
     QApplication::processEvents();
   }
+}
+
+// What is printed of one series of times.
+struct Summary {
+  double median;
+  double min;
+};
+
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front()};
 }
 
 void TimeFrames(const char* name, vr::GraphWindow& window, int frames, QSize area) {
@@ -47,19 +66,14 @@
   std::vector<double> frame;
   for (int i = 0; i < frames; ++i) {
     window.ReleasePicture();
-    const double t0 = ThreadCpuMs();
-    window.Picture();
-    const double t1 = ThreadCpuMs();
-    window.ReleasePicture();
-    window.Area()->repaint();
-    const double t2 = ThreadCpuMs();
-    render.push_back(t1 - t0);
-    frame.push_back(t2 - t1);
+    render.push_back(CpuMsOf([&] { window.Picture(); }));
+    frame.push_back(CpuMsOf([&] {
+      window.ReleasePicture();
+      window.Area()->repaint();
+    }));
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  const Summary renderTimes = Summarize(render);
+  const Summary frameTimes = Summarize(frame);
   // A checksum of the picture, to show that a faster way draws the same.
   const QImage& picture = window.Picture();
   std::size_t sum = 0;
@@ -69,10 +83,19 @@
   }
   std::printf(
       "%-6s %4dx%-4d  picture %7.2f ms (min %6.2f)   repaint %7.2f ms (min %6.2f)   pixels %016zx\n",
-      name, got.width(), got.height(), median(render),
-      *std::min_element(render.begin(), render.end()), median(frame),
-      *std::min_element(frame.begin(), frame.end()), sum);
+      name, got.width(), got.height(), renderTimes.median, renderTimes.min, frameTimes.median,
+      frameTimes.min, sum);
   window.hide();
+}
+
+// Makes a graph window of the type `Dialog`, gives it a command's argument
+// and times its frames.
+template <typename Dialog>
+void TimeGraph(const char* name, vr::ExpressionEngine& engine, const char* command, int frames,
+               QSize area) {
+  Dialog window(engine, nullptr);
+  window.SetFromCommand(command);
+  TimeFrames(name, window, frames, area);
 }
 
 }  // namespace
@@ -85,16 +108,8 @@
   vr::Options().radian = 1;
   vr::ExpressionEngine engine({&vr::StandardOperations(), nullptr});
 
-  vr::Graph3DDialog surface(engine, nullptr);
-  surface.SetFromCommand("sin(x)*cos(y);-3;3;-3;3;60");
-  TimeFrames("3d", surface, frames, area);
-
-  vr::Graph2DDialog curve(engine, nullptr);
-  curve.SetFromCommand("sin(x)*x+cos(x/3);-10;10");
-  TimeFrames("2d", curve, frames, area);
-
-  vr::PolarPlotDialog polar(engine, nullptr);
-  polar.SetFromCommand("sin(2*phi)");
-  TimeFrames("polar", polar, frames, area);
+  TimeGraph<vr::Graph3DDialog>("3d", engine, "sin(x)*cos(y);-3;3;-3;3;60", frames, area);
+  TimeGraph<vr::Graph2DDialog>("2d", engine, "sin(x)*x+cos(x/3);-10;10", frames, area);
+  TimeGraph<vr::PolarPlotDialog>("polar", engine, "sin(2*phi)", frames, area);
   return 0;
 }
